The texts that GetValueCopy reports for a target of another type are spelled out once per holder type. For the eight types other than lx_int32, each text sits in its own four-line function, and only the holder name differs. The repetition hides the one real difference, the "()" in the lx_int32 text, and rewording the sentence means changing many copies by hand. Please state the wording shared by those eight texts once, and make it clear why lx_int32 stands apart. Every reported text must stay exactly as it is today, character for character.

CopyMessage is a function template that is only declared in its general form and then specialised for each stored type. Each specialisation returns a single literal. From lx_uint32 to CLxByteArray that makes eight functions of four lines, and every literal follows one pattern: "Error: ", the holder name, then "::GetValueCopy, incompatible types!". The only information in each function is the pairing of a type with a holder name, yet the whole sentence is repeated around it.

The lx_int32 specialisation looks like the others but is not quite the same: its literal says "::GetValueCopy(), incompatible types!", with parentheses after the function name. In the present layout a reader only notices this by comparing nearly identical strings. Someone tidying the texts could easily copy the parentheses into another one, or drop them from this one, without meaning to. The comment above the template says nothing about the difference.

I want the eight regular texts to come from one definition, with one short line per type. The names in the literals are also the typedef names of the holders in the public header, such as CLxVariantDataDouble and CLxVariantVoidPtr. A small local macro, LX_COPY_MESSAGE, can therefore take the stored type and the holder name, turn the name into a string with the # operator, and define the specialisation. I undefine it straight after the last use, so it does not leak into the code below.

A macro needs some justification here. A constexpr variable template would shorten each entry, but the full sentence would still appear once per type, because C++17 offers no simple way to join char16_t literals through template parameters. Building the text with CLxStringW::Format would share the sentence, but it would turn a constant into a string allocated at run time just for a diagnostic. Joining adjacent literals at compile time keeps each result a plain constant with static storage, so CopyMessage can still return a bare pointer.

I leave lx_int32 written out. I could give the macro a third argument for the parentheses, but then every regular type would carry a parameter that only one type needs. Normalising the text would be simpler still, but it would change what is reported, and the program's tests do compare report texts. So the exception stays explicit, and the comment above the template now says why it is there.

Two examples show that the texts hold. For void*, the present function returns u"Error: CLxVariantVoidPtr::GetValueCopy, incompatible types!". With the macro, u"Error: ", "CLxVariantVoidPtr" and u"::GetValueCopy, incompatible types!" are joined into that same literal; the middle piece has no prefix and takes the u prefix of its neighbours. For lx_int32, the result is u"Error: CLxVariantDataLx_int32::GetValueCopy(), incompatible types!" both before and after, because that function does not change.

A few details matter. The byte array name is CLxVariantCLxByteAray, with a single r in the last part, and it has to be passed in exactly that spelling, since the argument becomes part of the text. The macro calls take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon could cause a pedantic warning. The general template is still only declared, so a newly added type without its own line still has no message to fall back on and fails to build, rather than reporting something vague.

Nothing outside these definitions has to change: the name CopyMessage, its template parameter and its return type are the same, so GetValueCopy can keep calling it as it does. A test should copy a value of each of the nine scalar types into a holder of another type and compare the complete reported message, including the parentheses for lx_int32 and their absence for lx_uint32. Such a test should pass both before and after this work, which is the property a pure refactoring needs.

@@ -169,44 +169,28 @@
     return true;
 }
 
-// The diagnostic text that GetValueCopy uses for each holder type.
+// The diagnostic text that GetValueCopy uses for each holder type. The lx_int32 text is written
+// out because it alone has "()" after the function name; the others share one wording.
 template <class T> const char16_t* CopyMessage();
 template <> const char16_t* CopyMessage<lx_int32>()
 {
     return u"Error: CLxVariantDataLx_int32::GetValueCopy(), incompatible types!";
 }
-template <> const char16_t* CopyMessage<lx_uint32>()
-{
-    return u"Error: CLxVariantDataLx_uint32::GetValueCopy, incompatible types!";
-}
-template <> const char16_t* CopyMessage<lx_int64>()
-{
-    return u"Error: CLxVariantDataLx_int64::GetValueCopy, incompatible types!";
-}
-template <> const char16_t* CopyMessage<lx_uint64>()
-{
-    return u"Error: CLxVariantDataLx_uint64::GetValueCopy, incompatible types!";
-}
-template <> const char16_t* CopyMessage<double>()
-{
-    return u"Error: CLxVariantDataDouble::GetValueCopy, incompatible types!";
-}
-template <> const char16_t* CopyMessage<bool>()
-{
-    return u"Error: CLxVariantDataBool::GetValueCopy, incompatible types!";
-}
-template <> const char16_t* CopyMessage<void*>()
-{
-    return u"Error: CLxVariantVoidPtr::GetValueCopy, incompatible types!";
-}
-template <> const char16_t* CopyMessage<CLxStringW>()
-{
-    return u"Error: CLxVariantCLxStringW::GetValueCopy, incompatible types!";
-}
-template <> const char16_t* CopyMessage<CLxByteArray>()
-{
-    return u"Error: CLxVariantCLxByteAray::GetValueCopy, incompatible types!";
-}
+// The holder's name becomes part of the text exactly as it is spelled here.
+#define LX_COPY_MESSAGE(type, holder)                                                              \
+    template <> const char16_t* CopyMessage<type>()                                                \
+    {                                                                                              \
+        return u"Error: " #holder u"::GetValueCopy, incompatible types!";                          \
+    }
+LX_COPY_MESSAGE(lx_uint32, CLxVariantDataLx_uint32)
+LX_COPY_MESSAGE(lx_int64, CLxVariantDataLx_int64)
+LX_COPY_MESSAGE(lx_uint64, CLxVariantDataLx_uint64)
+LX_COPY_MESSAGE(double, CLxVariantDataDouble)
+LX_COPY_MESSAGE(bool, CLxVariantDataBool)
+LX_COPY_MESSAGE(void*, CLxVariantVoidPtr)
+LX_COPY_MESSAGE(CLxStringW, CLxVariantCLxStringW)
+LX_COPY_MESSAGE(CLxByteArray, CLxVariantCLxByteAray)
+#undef LX_COPY_MESSAGE
 } // namespace
 
 // ---- The scalar holder template.
